When a refused asset value is long and contains non-ASCII text, the AssetError message can cut it off in the middle of a character, leaving invalid UTF-8 that shows up garbled. Shortened values should end on a whole character, still within 60 bytes, and messages for ASCII values should stay as they are.

Refuse builds the text of an AssetError. A list is shown by its length, and any other value by value.dump(). If that text is longer than 60, shown.substr(0, 57) is kept and three dots are appended. The comment there speaks of 57 characters, but std::string counts bytes, and dump() with its default arguments writes non-ASCII letters as raw UTF-8. Position 57 can therefore fall inside a multi-byte character, and the message then carries the first part of that character followed by dots.

Take a string made of one "a" and forty "ж", put where a number belongs. Its dump is 83 bytes: a quote, the "a", eighty bytes of two-byte letters and a closing quote. The letters start at even offsets, so byte 57 is the second half of the letter that starts at 56. Today the message keeps byte 56 alone, which is invalid UTF-8. With the cut moved back to 56, it keeps the quote, the "a" and 27 whole letters, which comes to 59 bytes with the dots.

Calling dump() with ASCII escaping would also avoid the broken character, but it would turn readable letters into \u sequences, even in short values that are shown correctly today. Moving the cut is the smaller change. UTF-8 continuation bytes all have the form 10xxxxxx, so it is enough to step back from 57 while the byte at the cut has that form. I put this into a small helper beside Refuse, because the rule needs its own explanation and would clutter the throw.

The cut only ever moves backwards, by at most three bytes for valid UTF-8, so 60 remains the upper limit. An ASCII byte at position 57 never matches the pattern, so a long ASCII value still gives 57 bytes plus the dots, and a text of 60 bytes or fewer passes through whole. A test should pin down the two-byte case above, a string of three-byte characters, and a long ASCII string whose message must not change. CheckAssetLimits is the natural way in, since the loading code calls it with the file name and the data.

@@ -169,6 +169,17 @@
     return range;
 }
 
+// Cuts a long text to at most 60 bytes, the last three of them dots, so that a long string or
+// nested object cannot flood the message. dump() leaves letters beyond ASCII as UTF-8, so the cut
+// moves back to the start of a character instead of keeping a part of one.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 60) return text;
+    size_t end = 57;
+    // A byte of the form 10xxxxxx continues a character, so the text may not be cut before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Does not return, and the callers count on that: CheckValue goes on to read a number straight
 // after refusing what is not one.
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& path, const json& value,
@@ -177,10 +188,8 @@
     // is what a Count rule is about.
     std::string shown =
         value.is_array() ? "a list of " + std::to_string(value.size()) + " entries" : value.dump();
-    // 57 characters plus the three dots make exactly 60, so a long string or nested object cannot
-    // flood the message.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    throw AssetError(fileName + ": " + path + " is " + shown + "; it must be " + Wanted(limit));
+    throw AssetError(fileName + ": " + path + " is " + Shortened(shown) + "; it must be " +
+                     Wanted(limit));
 }
 
 // Tests one value that Walk has reached; returning means it passed, and a failure leaves through
